Saving a map reads every kept attachment whole into memory before writing it out again, so one large attached file makes even a small text change cost its full size. Saving should need only a small, fixed amount of memory for the kept entries, however large they are, with their contents unchanged in the saved map. The error is also misleading when the new file cannot take a kept entry: it says that the source map has a damaged entry. It should name the file being written, the entry and the reason.

Write carries the kept entries over from `source_` one by one. For each name in `kept_` that is neither dropped nor replaced, it calls `ReadEntry` into the vector `bytes` and passes that vector to `AddEntry` on the writer. The entry is therefore inflated completely before the first byte of it is deflated again. The vector is shared by all turns of the loop, so its capacity stays at the size of the largest entry copied so far.

That cost has nothing to do with what the user edits. The document code calls Write with the map text on a save, so renaming one topic in a map with a 300 MB attachment still means a 300 MB vector. The bounds on a map package allow a single entry of up to 1 GiB, so the peak can be considerably higher. The bytes only pass through, and nothing in the loop looks at them.

The same loop has a second fault in its condition. `!reader.ReadEntry(name, &bytes) || !writer.AddEntry(name, bytes)` merges two different failures, and the single branch below it always reports `source_` with `BoundText(reader, name)`. When the read succeeds and the writer refuses, the reader has no failure to tell about. `BoundText` then probably falls through to its last return and claims a damaged entry in a healthy map, most likely with an empty reason in the parentheses.

Both faults lie in the same step, and one helper can settle both. The zip classes already offer what I need: the reader has `OpenEntryStream`, `ReadEntryStream` and `CloseEntryStream`, and the writer has `OpenEntry`, `WriteEntry` and `CloseEntry`. A stream is held to the same bounds as `ReadEntry` and is counted with every other read, so a map that is refused today for its size is still refused. I add `CopyEntry`, which moves one entry through a buffer of `kCopyPartBytes`, that is 1 MiB.

The simplest form would send every entry through the writer's `OpenEntry`. I prefer not to, because that call is meant for entries of unknown size and may record them differently in the archive. Most entries in a map are probably small pictures, and there is no reason to change how they are stored. So `CopyEntry` fills the buffer first. If the entry ends before the buffer is full, it is already held whole and goes through `AddEntry` exactly as it does now.

Another way would be to ask `StreamDeclaredSize` and choose the path from that. The header warns that a declared size may lie, so a decision about memory should not rest on it. Filling the buffer gives the real answer and costs nothing extra, since those bytes have to be read anyway. Extracting entries to temporary files and using `AddFile` would also keep memory low, but it would add disk traffic and files to clean up.

`ReadEntryStream` returns up to the size asked for, so a short return does not mean that the entry has ended. `FillPart` therefore keeps reading until the buffer is full or the stream reports 0, and it returns -1 for a failure. This matters for the small path too: a buffer that is not full means that the stream has returned 0, and at that point the checksum has been verified. A damaged small entry is thus found before the writer sees any of it.

Take an entry of 40 bytes. Today `bytes` holds 40 bytes and `AddEntry` receives them. With the helper, `FillPart` returns 40, which is less than 1,048,576, so the stream is closed and `AddEntry` receives the same 40 bytes. An empty entry works the same way: `FillPart` returns 0 and `AddEntry` receives an empty span.

Now take an entry of 2,621,440 bytes. Today the vector grows to all of them. With the helper, `FillPart` returns 1,048,576 twice and then 524,288, and each part goes to `WriteEntry`. The third part is short, so the loop stops without reading again. An entry of exactly 1,048,576 bytes fills the buffer once, takes the path in parts, gets 0 from the next fill and is closed correctly.

For the errors, `CopyEntry` returns a `CopyEnd` value that says whether the source or the target failed. Write then picks the file and the text: `source_` with `BoundText` for the source, `file` with `TakeText` for the target. `TakeText` holds the wording that the loop over `added_` already uses, "cannot take the entry", and that loop now calls it as well, so its message stays the same.

An entry named "../x" in the source shows the difference. The reader can probably hand out its bytes, but the writer refuses names that would leave their folder. Today the message names the source map and calls the entry damaged. Afterwards it names the file being written, says that it cannot take the entry "../x" and gives the writer's reason in parentheses.

A damaged large entry may now be discovered after some of its parts have gone to the writer. That is harmless: Write returns false before `Commit`, and the writer builds its archive in a temporary file that it abandons when it is destroyed. The members are still assigned only at the end, so the edits stay pending. On a source failure I leave the stream open on purpose, because `BoundText` has to ask the reader right after the failed call. The reader closes what it holds when Write returns, presumably in its destructor.

Saving over the source itself needs some care, because an entry stream has a handle of its own. On both successful paths `CopyEntry` closes the stream before it finishes, so no entry stream is open when `Commit` replaces the file. The buffer is allocated once per Write and reused, and a map without kept entries gets an empty one, which is never used. The comment above `BoundText` speaks only of a failed `ReadEntry`, so it has to cover reading in parts as well.

A test should save a map with kept entries of 0 bytes, 40 bytes, exactly 1 MiB and a few MiB, and compare each one after reading the result again, once into a new file and once over the source. A prepared archive with an entry named "../x" should pin down that the error names the target. A large entry with a broken checksum should still be reported against the source and leave the target as it was. It is also worth checking that MindManager-style readers accept a large entry written in parts, since I am inferring that from the zip format.

@@ -3,7 +3,8 @@
  * when they are needed. Read takes out the map text and remembers the other names in kept_;
  * AddEntry and DropEntry change only added_ and dropped_ in memory. Lookups and Write combine the
  * three, so an added entry stands before a kept one of its name. Kept bytes stay in source_, which
- * is opened anew for a lookup or a write and must still be there then. A completed Write makes the
+ * is opened anew for a lookup or a write and must still be there then. Write copies them over a
+ * part at a time, so a large attachment is not held whole for a save. A completed Write makes the
  * new file the source and empties both edit lists.
  */
 #include "peers/mindmanager/map/MapPackage.h"
@@ -31,8 +32,9 @@
                        [&](const std::string& each) { return zip::EntryNamesEqual(each, name); });
 }
 
-// To be asked right after a failed ReadEntry, while the reader still tells what stopped it: the
-// size of one entry, the inflated total or, with neither bound met, damage in the data.
+// To be asked right after a failed read of an entry, whole or in parts, while the reader still
+// tells what stopped it: the size of one entry, the inflated total or, with neither bound met,
+// damage in the data.
 std::wstring BoundText(const zip::ZipReader& reader, std::string_view entry)
 {
     if (reader.BoundMet() == zip::ZipBound::Entry)
@@ -47,6 +49,65 @@
     return L"has a damaged entry \"" + Wide(entry) + L"\" (" + Wide(reader.ErrorText()) + L")";
 }
 
+// The counterpart for the file being written: to be asked right after the writer refused an entry.
+std::wstring TakeText(const zip::ZipWriter& writer, std::string_view entry)
+{
+    return L"cannot take the entry \"" + Wide(entry) + L"\" (" + Wide(writer.ErrorText()) + L")";
+}
+
+// How much of a kept entry is held at once while it is copied into the new file.
+constexpr std::size_t kCopyPartBytes = std::size_t(1) << 20;
+
+// How the copy of one entry ended. A failure lies either with the file copied from or with the one
+// being written, and the two are reported differently.
+enum class CopyEnd { Done, SourceFailed, TargetFailed };
+
+// Fills the part from the streamed entry, which may hand out less than asked for at a time. Returns
+// the bytes held, fewer than the part takes only at the end of the entry, or -1 for a failed read.
+long long FillPart(zip::ZipReader& reader, std::vector<std::uint8_t>& part)
+{
+    std::size_t held = 0;
+    while (held < part.size()) {
+        const long long got = reader.ReadEntryStream(part.data() + held, part.size() - held);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(held);
+}
+
+// Copies one entry through the part, which must not be empty. After a failed read the stream is
+// left as it is, so that BoundText can still ask the reader about it.
+CopyEnd CopyEntry(zip::ZipReader& reader, zip::ZipWriter& writer, const std::string& name,
+                  std::vector<std::uint8_t>& part)
+{
+    if (!reader.OpenEntryStream(name))
+        return CopyEnd::SourceFailed;
+    long long held = FillPart(reader, part);
+    if (held < 0)
+        return CopyEnd::SourceFailed;
+    const auto bytes = [&] { return std::span<const std::uint8_t>(part.data(), static_cast<std::size_t>(held)); };
+    // An entry that does not fill the part is held whole already and is added in one go.
+    if (bytes().size() < part.size()) {
+        reader.CloseEntryStream();
+        return writer.AddEntry(name, bytes()) ? CopyEnd::Done : CopyEnd::TargetFailed;
+    }
+    if (!writer.OpenEntry(name))
+        return CopyEnd::TargetFailed;
+    while (held > 0) {
+        if (!writer.WriteEntry(bytes()))
+            return CopyEnd::TargetFailed;
+        // A part that was not filled was the last one.
+        held = bytes().size() == part.size() ? FillPart(reader, part) : 0;
+    }
+    if (held < 0)
+        return CopyEnd::SourceFailed;
+    reader.CloseEntryStream();
+    return writer.CloseEntry() ? CopyEnd::Done : CopyEnd::TargetFailed;
+}
+
 bool OpenBounded(zip::ZipReader& reader, const std::filesystem::path& file)
 {
     if (!reader.Open(file))
@@ -145,7 +206,7 @@
 
 // The target may be the source itself: the kept entries are copied out of source_ before Commit
 // puts the new file in place. A failure on the way returns with all members unchanged, so the
-// edits are still pending.
+// edits are still pending, and the error names the file it lies with: the source or the target.
 bool MapPackage::Write(const std::filesystem::path& file, std::string_view document, std::wstring* error)
 {
     zip::ZipWriter writer;
@@ -160,20 +221,25 @@
         *error = MapFileError(source_, L"cannot be read again to copy its entries");
         return false;
     }
-    std::vector<std::uint8_t> bytes;
+    // One part serves all kept entries in turn; without any it is not needed.
+    std::vector<std::uint8_t> part(kept_.empty() ? 0 : kCopyPartBytes);
     for (const std::string& name : kept_) {
         if (dropped_.contains(name) || added_.contains(name))
             continue;
-        if (!reader.ReadEntry(name, &bytes) || !writer.AddEntry(name, bytes)) {
+        const CopyEnd end = CopyEntry(reader, writer, name, part);
+        if (end == CopyEnd::SourceFailed) {
             *error = MapFileError(source_, BoundText(reader, name));
             return false;
         }
+        if (end == CopyEnd::TargetFailed) {
+            *error = MapFileError(file, TakeText(writer, name));
+            return false;
+        }
         written.push_back(name);
     }
     for (const auto& [name, held] : added_) {
         if (!writer.AddEntry(name, held)) {
-            *error = MapFileError(file,
-                                  L"cannot take the entry \"" + Wide(name) + L"\" (" + Wide(writer.ErrorText()) + L")");
+            *error = MapFileError(file, TakeText(writer, name));
             return false;
         }
         written.push_back(name);
